The window memory test says that a run taking a picture leaves the stored window alone, but it checks only the width afterwards. A run that overwrote the stored height, position or full-screen flag would still pass. Have the test cover the whole stored window and both dimensions of the picture, and also cover a picture run on a store that holds no window yet.

The comment above the screenshot run makes two promises: the picture uses the standard window, and the stored window is left alone. The present checks cover only part of each. They compare the picture's width with 1280 and read kWindowWidth back as 900. The stored window has five keys: width, height, x, y and the full-screen flag. If a screenshot run saved its own height, its own position or a full-screen flag but not its width, the test would still pass.

An example shows the gap. Suppose the store holds a 900 x 500 window and a faulty run writes back 720 as the height. The present check reads 900 for the width and passes. If all five values are compared before and after the run, "900 x 500 ..." no longer equals "900 x 720 ..." and the test fails. The picture's height has the same gap: an image 1280 wide but 500 high passes today, and it fails once the height is expected to be 720.

I want the comparison in the fixture, because two tests need it. A small stored_window() built on with_store can read the five keys and return them as one line of text. Five separate reads before the run and five after would also work, but they would be long and would make it easy to forget a key. Comparing the complete snapshot() of the store is tempting, but it is too strict: a run may have good reasons to write keys unrelated to the window, and the promise here concerns only the window. A string also suits a failure message, since both windows are printed in readable form, and <string> already serves the fixture's other members. The existing check for 900 stays, because it ties the comparison to a known value, so two equally wrong readings cannot pass unnoticed.

The second case is a store in which no window has ever been saved. A key never written reads 0, so the window there reads "0 x 0 at 0, 0, full screen 0", and it should read the same after a picture run. This matters because a picture run that saved its 1280 x 720 window would turn a default into something that looks like the player's choice. It deserves its own test, because the longer test already has a window stored by the time it takes its picture. The fixture supplies the store path, and stored_window() opens the store itself, so no extra setup is needed.

The new expectations rest on the picture run not saving its window at all. The present check supports that: the run opens at 1280, yet 900 is still stored afterwards. I deliberately leave out what a picture run does when full screen is stored, because the present checks do not settle that. The program itself needs no change, since these tests only pin down behaviour that the comment already states.

@@ -41,6 +41,16 @@
     auto store = eng::open_settings_store(db_);
     f(*store);
   }
+  // The whole stored window as one line of text, to compare it across a run.
+  std::string stored_window() {
+    std::string window;
+    with_store([&window](eng::SettingsStore& s) {
+      window = std::to_string(s.read(k::kWindowWidth)) + " x " + std::to_string(s.read(k::kWindowHeight)) + " at " +
+               std::to_string(s.read(k::kWindowX)) + ", " + std::to_string(s.read(k::kWindowY)) + ", full screen " +
+               std::to_string(s.read(k::kWindowFullscreen));
+    });
+    return window;
+  }
   fs::path dir_;
   std::string db_;
 };
@@ -83,11 +93,28 @@
   });
 
   // A run that takes a picture keeps the standard window and leaves the stored one alone.
+  const std::string before = stored_window();
   const std::string png = (dir_ / "shot.png").string();
   auto shot = play("--screenshot " + png);
   ASSERT_EQ(shot.exit_code, 0) << shot.output;
-  EXPECT_EQ(picture::load(png).w, 1280);
+  const picture::Image image = picture::load(png);
+  EXPECT_EQ(image.w, 1280);
+  EXPECT_EQ(image.h, 720);
   with_store([](eng::SettingsStore& s) { EXPECT_EQ(s.read(k::kWindowWidth), 900); });
+  EXPECT_EQ(stored_window(), before);  // height, position and full screen too
+}
+
+// A picture taken before any window was stored does not pass for the player's choice.
+TEST_F(WindowMemory, APictureOnAFreshStoreStoresNoWindow) {
+  const std::string none = "0 x 0 at 0, 0, full screen 0";
+  ASSERT_EQ(stored_window(), none);
+  const std::string png = (dir_ / "fresh.png").string();
+  auto shot = play("--screenshot " + png);
+  ASSERT_EQ(shot.exit_code, 0) << shot.output;
+  const picture::Image image = picture::load(png);
+  EXPECT_EQ(image.w, 1280);
+  EXPECT_EQ(image.h, 720);
+  EXPECT_EQ(stored_window(), none);
 }
 
 TEST(AdvertOptions, AdvertsAndNoAdvertsExcludeEachOther) {
